The marquee tests never step the banner at any width but 195, although the right-hand turn depends on that width. A step that assumed 195 would pass them all, and the banner would then turn in the wrong place as soon as its picture changed. Please cover narrower and wider banners, both for single ticks at either margin and for the full shuttle, and let the shuttle also run with a different home picture. A banner resized or a home picture moved between two ticks should be covered too. Existing checks must stay.

The marquee has two turning points. On the left, the banner turns once its left edge is below the home picture's left plus its width plus 20. On the right, it turns once its own left plus its own width exceeds the client width minus 20. The right-hand rule therefore has two horizontal inputs besides the banner's position, namely the client width and the banner's width. The present cases vary the first of these but hold the second at one value.

In the single-tick table, the struct has fields for the banner's left, the home picture's left and width, and the client width, but none for the banner's width. The loop passes the literal 195 to controls.Place for every case. The shuttle test does the same with 264 and 195, and it derives its right end as clientWidth - 214, which silently contains the 195.

The consequence is easy to show. Suppose MarqueeStep compared the new left plus a literal 195 with the client width minus 20, instead of asking the controls for the banner's width. Each right-moving row would still give the expected answer, because 195 is the width that is placed. The shuttle would agree as well, so these checks cannot tell a correct step from one with a built-in width.

Take a banner 100 wide at left 503, moving right in a client 623 wide. The step lands on 504, and 504 + 100 = 604 is past 603, so the direction must become 1. A step with 195 built in would already turn at 409, far too early. The present table has no way to express this input, since a row cannot state a width. With the width as a field, the row expects 504 and direction 1, and its neighbour from 502 expects 503 and direction 0.

A wide banner gives the opposite error. At width 300 the last place that does not turn is 303, because 303 + 300 = 603, and the step to 304 turns. A step that assumed 195 would compute 304 + 195 = 499 and keep going, so the banner would slide over the margin and partly out of the window. I want both directions of this mistake covered, which is why I use one width below 195 and one above it.

The left-hand turn needs the reverse check. The banner's width must have no influence there, since only its left edge meets the home picture. A banner 300 wide going from 98 to 97 must keep direction 1, and a banner 100 wide going from 97 to 96 must turn. These are the same results as the existing rows at 195, and that is the point of having them.

I make the width a full column of the table and write 195 out in the existing rows. A trailing field with a default value of 195 would leave those rows untouched, but it would also hide the very input whose invisibility is the problem. With the column next to bannerLeft, a reader can add the two numbers directly from the row. The existing rows keep their inputs and their expected results.

A separate test only for widths is the other option. It would repeat the loop, the trace and both expectations for six inputs of exactly the same shape. The table already exists for one-tick cases, so the new rows belong in it. The comment with the worked sums gains the example for width 100, and the comment in the loop no longer names 195.

The shuttle test covers something that single ticks do not, namely that the turns join into a steady round trip with each end held for one tick. I let it run over whole layouts rather than client widths alone. The five present client widths remain, paired with the recorded pictures, and three layouts join them: a banner 120 wide, a banner 300 wide, and a home picture at 40 with width 100.

Its ends then have to follow from the layout. The first left past the right margin is the client width minus the banner's width minus 19, and the first left past the left margin is the home picture's left plus its width plus 19. For the recorded pictures this gives 13 + 64 + 19 = 96 and 623 - 195 - 19 = 409, which match the present constants. For the new layouts the right end is 484 at width 120 and 304 at width 300, and the left end is 159 with the other home picture.

The start at 264 limits which layouts make sense. The expected sequence begins at 265 and climbs to the right end, so 264 has to lie between the two ends. The narrowest remaining right end is 265, for the client width 479, where the first leg holds one place. The three new layouts keep clear of that limit, so the construction of the expected vector needs no change.

One more behaviour depends on the same inputs. MainWindowControls promises that positions and widths are read from the controls every time and that nothing is cached. The table and the shuttle set the whole geometry before they start stepping, so I add a test that changes a picture in the middle of a run. Its banner starts at 400 with width 195 and steps to 401, then it grows to 202. The next step lands on 402, and 402 + 202 = 604 turns it, whereas at 195 the sum would be 597 and it would go on.

The test then lets the banner step back to 401 and moves the home picture to 317. The left bound becomes 317 + 64 + 20 = 401, so the step to 400 is past it and the banner turns right again. I choose these amounts so that each change passes its margin by exactly one pixel. The banner is therefore back within bounds on the following step, and the test does not need to say what happens while it lies far beyond the margin it is leaving.

All the expectations come from the two rules that the existing rows already state, applied to other numbers. I have not confirmed how MarqueeStep obtains the width, but it probably asks the controls for it, as the interface intends. The home picture's control is now placed in three tests, so I give it a short constant beside kBanner. The opening comment of the tests should also mention that the banner's width affects the right turn only.

@@ -3,8 +3,9 @@
  * MarqueeStep moves the banner one pixel in the direction held in the global BannerMovingLeft (1
  * left, 0 right). It turns once the new place is past a margin: 20 pixels after the home picture's
  * right edge, or 20 pixels before the client's right edge. Because that direction is global state,
- * fixtures and standalone tests set it before stepping. The link tests check which address reaches
- * the shell and that a failed opening leads to nothing else.
+ * fixtures and standalone tests set it before stepping. The banner's own width affects the right
+ * turn only; the marquee tests vary it like the other measures. The link tests check which address
+ * reaches the shell and that a failed opening leads to nothing else.
  */
 #include "ui/banner_marquee.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr ControlId kBanner = ControlId::图片溪篁软件;
+constexpr ControlId kHomePicture = ControlId::图片软件主页;
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
@@ -42,33 +44,40 @@
 TEST_F(Marquee, OneTickMovesOnePixelAndTurnsOnlyOnceThePlaceAfterTheMoveIsPastTheMargin) {
     struct Case {
         const char* what;
-        std::int32_t movingLeft, bannerLeft, globeLeft, globeWidth, clientWidth;
+        std::int32_t movingLeft, bannerLeft, bannerWidth, globeLeft, globeWidth, clientWidth;
         std::int32_t leftAfter, movingLeftAfter;
     };
     // Worked: the left bound is 13 + 64 + 20 = 97. From 98 the step lands on 97, not past it, so
     // the direction stays 1; from 97 it lands on 96 and turns. On the right, 408 + 195 = 603 = 623
     // - 20 stays, while 409 + 195 = 604 turns. At the int32 ends the left stays put instead of
-    // wrapping, yet the direction still turns.
+    // wrapping, yet the direction still turns. A banner 100 wide turns on the right at 504, since
+    // 504 + 100 = 604, but on the left at 96 like any other.
     const Case cases[] = {
-        {"left, reaches the bound 97 exactly", 1, 98, 13, 64, 623, 97, 1},
-        {"left, passes the bound", 1, 97, 13, 64, 623, 96, 0},
-        {"left, already far beyond the bound", 1, 40, 13, 64, 623, 39, 0},
-        {"left, bound follows the home picture's left", 1, 100, 100, 64, 623, 99, 0},
-        {"left, bound follows the home picture's width", 1, 100, 13, 120, 623, 99, 0},
-        {"left, still clear of the recorded bound", 1, 100, 13, 64, 623, 99, 1},
-        {"right, right edge reaches C-20 exactly", 0, 407, 13, 64, 623, 408, 0},
-        {"right, right edge passes C-20", 0, 408, 13, 64, 623, 409, 1},
-        {"right, in a wider window", 0, 408, 13, 64, 1000, 409, 0},
-        {"right, in a narrow window, already beyond", 0, 264, 13, 64, 400, 265, 1},
-        {"left, at the end of the range", 1, kLowest, 13, 64, 623, kLowest, 0},
-        {"right, at the end of the range", 0, kHighest, 13, 64, 623, kHighest, 1},
+        {"left, reaches the bound 97 exactly", 1, 98, 195, 13, 64, 623, 97, 1},
+        {"left, passes the bound", 1, 97, 195, 13, 64, 623, 96, 0},
+        {"left, already far beyond the bound", 1, 40, 195, 13, 64, 623, 39, 0},
+        {"left, bound follows the home picture's left", 1, 100, 195, 100, 64, 623, 99, 0},
+        {"left, bound follows the home picture's width", 1, 100, 195, 13, 120, 623, 99, 0},
+        {"left, still clear of the recorded bound", 1, 100, 195, 13, 64, 623, 99, 1},
+        {"left, wide banner reaches the same bound", 1, 98, 300, 13, 64, 623, 97, 1},
+        {"left, narrow banner passes the same bound", 1, 97, 100, 13, 64, 623, 96, 0},
+        {"right, right edge reaches C-20 exactly", 0, 407, 195, 13, 64, 623, 408, 0},
+        {"right, right edge passes C-20", 0, 408, 195, 13, 64, 623, 409, 1},
+        {"right, narrow banner reaches C-20 exactly", 0, 502, 100, 13, 64, 623, 503, 0},
+        {"right, narrow banner passes C-20", 0, 503, 100, 13, 64, 623, 504, 1},
+        {"right, wide banner reaches C-20 exactly", 0, 302, 300, 13, 64, 623, 303, 0},
+        {"right, wide banner passes C-20", 0, 303, 300, 13, 64, 623, 304, 1},
+        {"right, in a wider window", 0, 408, 195, 13, 64, 1000, 409, 0},
+        {"right, in a narrow window, already beyond", 0, 264, 195, 13, 64, 400, 265, 1},
+        {"left, at the end of the range", 1, kLowest, 195, 13, 64, 623, kLowest, 0},
+        {"right, at the end of the range", 0, kHighest, 195, 13, 64, 623, kHighest, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BannerMovingLeft = c.movingLeft;
-        // The third argument is the width, 195, which the right-edge test adds to the left.
-        controls.Place(kBanner, c.bannerLeft, 195);
-        controls.Place(ControlId::图片软件主页, c.globeLeft, c.globeWidth);
+        // The third argument is the width, which the right-edge test adds to the left.
+        controls.Place(kBanner, c.bannerLeft, c.bannerWidth);
+        controls.Place(kHomePicture, c.globeLeft, c.globeWidth);
         controls.clientWidth = c.clientWidth;
         MarqueeStep(controls);
         EXPECT_EQ(controls.Left(kBanner), c.leftAfter);
@@ -76,17 +85,34 @@
     }
 }
 
-// The banner shuttles between 96 and C-214, showing each end for one tick.
-TEST_F(Marquee, ShuttlesBetweenTheHomePictureAndTheRightEdgeForAnyClientWidth) {
-    for (const std::int32_t clientWidth : {623, 500, 479, 800, 1280}) {
-        SCOPED_TRACE("client width " + std::to_string(clientWidth));
+// With the recorded pictures the banner shuttles between 96 and C-214, showing each end for one
+// tick. The home picture sets the left end, the banner's own width shifts the right one.
+TEST_F(Marquee, ShuttlesBetweenTheHomePictureAndTheRightEdgeForAnyLayout) {
+    struct Layout {
+        std::int32_t clientWidth, bannerWidth, globeLeft, globeWidth;
+    };
+    // The start, 264, lies between the two ends in every layout.
+    const Layout layouts[] = {
+        {623, 195, 13, 64},
+        {500, 195, 13, 64},
+        {479, 195, 13, 64},
+        {800, 195, 13, 64},
+        {1280, 195, 13, 64},
+        {623, 120, 13, 64},
+        {623, 300, 13, 64},
+        {623, 195, 40, 100},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("client width " + std::to_string(layout.clientWidth) + ", banner width " +
+                     std::to_string(layout.bannerWidth) + ", home picture at " +
+                     std::to_string(layout.globeLeft));
         BannerMovingLeft = 0;
-        controls.Place(kBanner, 264, 195);
-        controls.clientWidth = clientWidth;
-        // 96 is the first left past the bound 97; C - 214 is the left whose edge passes C - 20,
-        // e.g. 409 at 623.
-        const std::int32_t low = 96;
-        const std::int32_t high = clientWidth - 214;
+        controls.Place(kBanner, 264, layout.bannerWidth);
+        controls.Place(kHomePicture, layout.globeLeft, layout.globeWidth);
+        controls.clientWidth = layout.clientWidth;
+        // Each end is the first left past its margin of 20, e.g. 96 and 409 for the first layout.
+        const std::int32_t low = layout.globeLeft + layout.globeWidth + 19;
+        const std::int32_t high = layout.clientWidth - layout.bannerWidth - 19;
 
         std::vector<std::int32_t> expected;
         // At 479 the high end is already 265, so the first leg holds one place and the banner
@@ -104,6 +130,28 @@
         }
         EXPECT_EQ(seen, expected);
     }
+}
+
+TEST_F(Marquee, AChangeToEitherPictureBetweenTicksCountsAtTheNextTick) {
+    controls.Place(kBanner, 400, 195);
+    MarqueeStep(controls);
+    EXPECT_EQ(controls.Left(kBanner), 401);
+    EXPECT_EQ(BannerMovingLeft, 0);
+
+    // The banner grows where it stands: 402 + 202 = 604 is past 603, while 402 + 195 is not.
+    controls.Place(kBanner, 401, 202);
+    MarqueeStep(controls);
+    EXPECT_EQ(controls.Left(kBanner), 402);
+    EXPECT_EQ(BannerMovingLeft, 1);
+    MarqueeStep(controls);
+    EXPECT_EQ(controls.Left(kBanner), 401);
+    EXPECT_EQ(BannerMovingLeft, 1);
+
+    // The home picture moves close: the left bound is now 317 + 64 + 20 = 401, and 400 is past it.
+    controls.Place(kHomePicture, 317, 64);
+    MarqueeStep(controls);
+    EXPECT_EQ(controls.Left(kBanner), 400);
+    EXPECT_EQ(BannerMovingLeft, 0);
 }
 
 TEST_F(Marquee, RightButtonStopsTheTimerAndLeavesBannerAndDirectionAlone) {
